The progressive frame tests miss values that spill out of the signal. The case for a sweep value wider than the signal checks only byte 0, which is D0 whether or not the surplus digit is dropped, and its data is zero on both sides of the signal. The tests should fail when surplus bits reach byte 1, or when neighbouring bits are read into the signal or overwritten.

The case for a too-wide value sets sweepValue to "1CD" on an eight-bit signal that covers the top half of byte 0 and the bottom half of byte 1. It then checks only that data[0] is 0xD0. The comment above the test promises that 1CD keeps only CD, but byte 0 receives only the lowest digit, D. The surplus digit 1 would land in the top half of byte 1, and the present check does not look there.

With data 00 00, a correct build gives D0 0C. A build that forgets to cut the value to eight bits gives D0 1C. Under the present check both pass, so the check cannot fail for the very reason it exists. Checking data[1] against 0x0C as well separates the two results. The comment has to change along with it, because it explains the outcome in terms of byte 0 alone.

The sample data has a related weakness. The comment works with B0 0A and 00 00, where the low nibble of byte 0 and the high nibble of byte 1 are both 0. A read that takes too many bits from B0 0A still yields AB, and a write that clears both whole bytes first cannot be noticed on 00 00. With BF FA the right answer is still AB, whereas a read without the width limit gives FAB. In the other direction, 0F F0 has set bits only outside the signal, so it must read as 0.

For writing, I want three data and value pairs in a separate test, because this is a different promise from the one about start values. Writing 0 into FF FF must give 0F F0, which catches both a write that only sets bits and one that wipes whole bytes. Writing AB into 35 6C must give B5 6A, so that the kept nibbles, 5 and 6, differ from each other and cannot be swapped unnoticed. Writing 1CD into 05 60 must give D5 6C, which catches a surplus digit that is merged into a neighbour that is not zero. Comparing the whole eight-byte array also pins bytes 2 to 7 at 0. I could instead change the data of the existing case, but 00 00 is the easiest input to follow for the basic nibble order, so I keep it and put the neighbours in their own test.

These expectations rest on what is already stated: buildSweepFrame returns the frame with the signal set to sweepValue, and sweepStartValue returns the raw value of the signal in messageData as upper-case hexadecimal. The implementation probably masks to the signal length in both directions, so I expect the new checks to hold without touching it, but that still has to be confirmed by running them. I keep to the two-byte Intel layout, since the tests' comment already explains its nibble order, and I leave other byte orders out.

@@ -91,8 +91,8 @@
 }
 
 // B0 0A reads as AB: the low nibble B sits in the top half of byte 0 and the high nibble A in the
-// bottom half of byte 1. Writing AB into 00 00 reverses this, and 1CD keeps only CD, so byte 0
-// becomes D0.
+// bottom half of byte 1. Writing AB into 00 00 reverses this, and 1CD keeps only CD, so the bytes
+// become D0 0C; a surplus digit that is not dropped would make byte 1 read 1C.
 TEST(ProgressiveFrame, SignalStartsFromTheDataAndIsWrittenIntoIt)
 {
     tKeyFrame frame = intelSignal("00 00");
@@ -106,7 +106,34 @@
 
     // A value wider than the signal keeps its low bits.
     frame.sweepValue = "1CD";
-    EXPECT_EQ(buildSweepFrame(frame).data[0], 0xD0);
+    const tRunFrame wide = buildSweepFrame(frame);
+    EXPECT_EQ(wide.data[0], 0xD0);
+    EXPECT_EQ(wide.data[1], 0x0C);
+}
+
+// The low nibble of byte 0 and the high nibble of byte 1 lie outside the signal. BF FA therefore
+// reads as AB, not FAB, and a written value leaves both nibbles as the data has them.
+TEST(ProgressiveFrame, BitsBesideTheSignalAreNeitherReadNorWritten)
+{
+    EXPECT_EQ(sweepStartValue(intelSignal("BF FA")), "AB");
+    EXPECT_EQ(sweepStartValue(intelSignal("0F F0")), "0");
+
+    struct Case {
+        const char* data;
+        const char* sweepValue;
+        std::array<std::uint8_t, 8> expected;
+    } const cases[] = {
+        {"FF FF", "0", {0x0F, 0xF0}},
+        {"35 6C", "AB", {0xB5, 0x6A}},
+        // The surplus 1 must not be merged into the 6 beside the signal.
+        {"05 60", "1CD", {0xD5, 0x6C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + " " + c.sweepValue);
+        tKeyFrame frame = intelSignal(c.data);
+        frame.sweepValue = c.sweepValue;
+        EXPECT_EQ(buildSweepFrame(frame).data, c.expected);
+    }
 }
 
 // The oversized texts are held to the two data bytes: from bit 4 they hold twelve set bits, hence
